When a performance graph is resized and memory runs out partway, `Reallocate` can leave the history half changed. The bands then already have the new length while the step numbers and maxima still describe the old ring, so the next `ShiftY` can index past the end of `Steps`. A resize that throws should leave the history exactly as it was, and a successful one should give the same result as today. The rules for advancing around the ring and for recording a finished band's maximum are also repeated in several functions. Please state each of them once.

`Reallocate` does its work in an order that is only safe if nothing fails. It builds the resized bands in `fresh`, moves them into `Bands`, sets `Current` and `First`, and then calls `RecountMaxima`. That last call starts with `Steps.assign(Bands.size(), 0)`, which has to allocate when the ring grows beyond the capacity of `Steps`, and it later appends to the deque `Maxima`, which may allocate too. If either allocation throws, the new bands are already in place and the old ones are gone.

Growing a ring of 4 bands to 10 shows the damage. All 4 bands are copied, so `Current` becomes 3 and `First` becomes 4, and `Bands` has 10 records. If `Steps.assign` now throws `std::bad_alloc`, `Steps` still has 4 entries. A caller that catches the exception and carries on reaches `ShiftY`, where `next` is 4, and `Steps[4]` is both compared and written past the end of the vector. With the new lines the same failure happens while a separate ring is being prepared, so this ring still has 4 bands and 4 step numbers that match them.

A failure later in `RecountMaxima` is quieter but still wrong. `Maxima` has been cleared and `StepCount` has been set to 0 by then, so an exception from `emplace_back` leaves only some of the finished bands recorded. `MaxValue` would then report a number that is too small, and nothing would point to the failed resize as the cause.

The fix I want is to prepare the whole resized state apart from the current one. Inside `Reallocate` I construct a local `PerfHistory` of the new length, copy the newest bands into it, set its `Current` and `First`, and let it run its own `RecountMaxima`. Only when all of that has succeeded does `*this` take it over by move assignment. Members of the same class can reach the private fields of `resized`, so this needs no new declaration.

The final move has to be the step that cannot fail, otherwise the problem has only shifted. The class holds two vectors, a deque and a few integers, and it declares no destructor or copy operations of its own, so it has an implicit move assignment. With the standard allocator, moving the containers takes over their storage and needs no element allocation. The integers are simply copied, so there is no point in that assignment where half the state could be left behind.

I considered keeping the old step numbers and maxima and only trimming those of dropped bands. That would avoid reading the points again, but the empty records added by a growing resize would need step numbers of their own, and `ShiftY` would have to treat them correctly. A band holds at most 16 points and a resize is probably rare compared with adding points, so the saving does not justify a second way of producing the same state.

Another option is to size `Steps` before `Bands` is replaced and leave the rest alone. It covers the growing case above, but not an allocation inside `Maxima`, and it would make `Reallocate` depend on which parts of `RecountMaxima` may throw. Preparing a complete ring does not need that knowledge and stays correct if the recount changes later.

The recount itself deserves a cleanup at the same time, because it repeats the central rule of this class. Both `ShiftY` and `RecountMaxima` pop smaller or equal maxima from the back of `Maxima` and then append the finished band's pair. If the two copies ever drift apart, `MaxValue` would depend on whether the ring was last shifted or last resized. I put that rule in one file-local function, `AppendMaximum`, and keep the `<=` comparison, so that an equal newer maximum still replaces an older one.

The wrap-around expression has the same trouble on a smaller scale. `NextY`, `ShiftY`, `RecountMaxima` and `Reallocate` each write out the comparison with `Length()` and the return to 0. A small `Following` function takes the index and the length and holds that rule once. `NextY` keeps its own check against `First`, since returning -1 at the end of a walk is a separate matter from wrapping around.

With those two functions and a `LargestValue` for one band, the loop in `RecountMaxima` can treat finished bands only. At present it also visits `Current`, and leaves through a `break` after setting `CurrentMax`. The new loop starts after `Current` and stops when it gets back there, and the current band is handled after it. The step numbers still run from 1 to `Length()` in ring order, with the current band last. The constructor and `Reallocate` both enforce at least 2 bands, so the loop always has a finished band to visit.

A successful resize should come out the same, and shrinking is a good check. Take 4 bands with `First` at 2 and `Current` at 1, whose largest values in ring order are 9, 4, 7 and 5. `Reallocate(3)` skips the band with 9 and copies the other three, so `Current` is 2 and `First` is 0. The present recount records 4 as step 1, replaces it with 7 at step 2, and puts 5 in `CurrentMax`, so `MaxValue` is 7. The new lines give the same indices, the same pair and the same 7.

Negative values need a little care, because the largest value of a band is never below 0. `LargestValue` therefore starts at 0, as the present inner loop does, and a band holding only -50 still contributes 0. Growing also stays as it is: the empty records follow the copied ones and count as the oldest part of the ring, because `First` is set to `copied`.

The existing tests mix random points with `Reallocate` and compare `MaxValue` with the largest value expected, which guards the ordinary path through all of this. The failure path needs a test with a replaceable `operator new` that throws at the first, second and each later allocation during a growing resize. After each failure it should find the length, both indices, the band contents and `MaxValue` unchanged, and then call `ShiftY` to show that the ring is still usable. A shrink that drops the largest band, as in the example with 9, should be pinned as well.

@@ -2,14 +2,44 @@
  * Keeps a ring of bands, one per graph step, and reports the ring's largest value without
  * rescanning it. DataPoint fills the band at Current. ShiftY closes that band, folds its maximum
  * into Maxima and reuses the oldest band, at First, which sits just after Current. RecountMaxima
- * rebuilds Steps and Maxima from the bands after construction or Reallocate. Readers walk the ring
- * from FirstY with NextY until it returns -1.
+ * rebuilds Steps and Maxima from the bands during construction and Reallocate. Reallocate prepares
+ * the resized ring apart and then takes it over, so a resize that throws changes nothing. Readers
+ * walk the ring from FirstY with NextY until it returns -1.
  */
 #include "perf_history.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The index after i in a ring of length bands: 0 after the last one.
+std::int32_t Following(std::int32_t i, std::int32_t length)
+{
+    return i + 1 == length ? 0 : i + 1;
+}
+
+// The largest value of one band, 0 at least.
+std::int32_t LargestValue(const BandRecord& band)
+{
+    std::int32_t largest = 0;
+    for (std::int32_t k = 0; k < band.Count; ++k)
+        largest = std::max(largest, band.Values[static_cast<std::size_t>(k)]);
+    return largest;
+}
+
+// Records a finished band that is newer than all in maxima: a maximum before it that is no larger
+// can never be the largest again.
+void AppendMaximum(std::deque<std::pair<std::uint64_t, std::int32_t>>& maxima, std::uint64_t step,
+                   std::int32_t largest)
+{
+    while (!maxima.empty() && maxima.back().second <= largest)
+        maxima.pop_back();
+    maxima.emplace_back(step, largest);
+}
+
+} // namespace
 
 // At least two bands, so Current and First stay distinct.
 PerfHistory::PerfHistory(std::int32_t length) : Bands(static_cast<std::size_t>(std::max(length, 2)))
@@ -30,7 +60,7 @@
 
 std::int32_t PerfHistory::NextY(std::int32_t i) const
 {
-    const auto next = i + 1 == Length() ? 0 : i + 1;
+    const auto next = Following(i, Length());
     // With Length 4 and First 2, a walk from 2 goes 2, 3, 0, 1, and NextY(1) gives -1.
     return next == First ? -1 : next;
 }
@@ -42,22 +72,19 @@
 
 void PerfHistory::ShiftY()
 {
-    // The current band is finished: a smaller maximum before it can never be
-    // the largest again.
-    while (!Maxima.empty() && Maxima.back().second <= CurrentMax)
-        Maxima.pop_back();
-    Maxima.emplace_back(Steps[static_cast<std::size_t>(Current)], CurrentMax);
+    // The current band is finished.
+    AppendMaximum(Maxima, Steps[static_cast<std::size_t>(Current)], CurrentMax);
 
     // next is the oldest band. Maxima's steps rise from front to back, so only the front can hold
     // that band's step.
-    const auto next = Current + 1 == Length() ? 0 : Current + 1;
+    const auto next = Following(Current, Length());
     // The oldest band leaves the ring.
     if (Maxima.front().first == Steps[static_cast<std::size_t>(next)])
         Maxima.pop_front();
     Bands[static_cast<std::size_t>(next)].Count = 0;
     Steps[static_cast<std::size_t>(next)] = ++StepCount;
     CurrentMax = 0;
-    First = next + 1 == Length() ? 0 : next + 1;
+    First = Following(next, Length());
     Current = next;
 }
 
@@ -73,42 +100,35 @@
     Steps.assign(Bands.size(), 0);
     Maxima.clear();
     StepCount = 0;
-    // Starting after Current, the loop visits every band and ends on Current, numbering the steps
-    // 1 to Length in ring order.
-    auto i = Current + 1 == Length() ? 0 : Current + 1;
-    for (std::int32_t n = 0; n < Length(); ++n, i = i + 1 == Length() ? 0 : i + 1) {
+    // Starting after Current, the loop visits the finished bands from the oldest to the newest.
+    // They get the steps 1 to Length - 1, and the current band gets step Length.
+    for (auto i = Following(Current, Length()); i != Current; i = Following(i, Length())) {
         Steps[static_cast<std::size_t>(i)] = ++StepCount;
-        std::int32_t largest = 0;
-        const auto& band = Bands[static_cast<std::size_t>(i)];
-        for (std::int32_t k = 0; k < band.Count; ++k)
-            largest = std::max(largest, band.Values[static_cast<std::size_t>(k)]);
-        if (i == Current) {
-            CurrentMax = largest;
-            break;
-        }
-        while (!Maxima.empty() && Maxima.back().second <= largest)
-            Maxima.pop_back();
-        Maxima.emplace_back(StepCount, largest);
+        AppendMaximum(Maxima, StepCount, LargestValue(Bands[static_cast<std::size_t>(i)]));
     }
+    Steps[static_cast<std::size_t>(Current)] = ++StepCount;
+    CurrentMax = LargestValue(Bands[static_cast<std::size_t>(Current)]);
 }
 
 void PerfHistory::Reallocate(std::int32_t length)
 {
     length = std::max(length, 2);
-    std::vector<BandRecord> fresh(static_cast<std::size_t>(length));
+    // Everything that allocates works on resized, so this ring stays whole if an allocation fails.
+    PerfHistory resized(length);
     std::int32_t i = First;
     // Shrinking 4 bands with First 2 to 3 bands skips band 2 and copies bands 3, 0 and 1.
     for (std::int32_t drop = Length() - length; drop > 0; --drop)
-        i = i + 1 == Length() ? 0 : i + 1;
+        i = Following(i, Length());
     std::int32_t copied = 0;
     for (; i != -1 && copied < length; i = NextY(i))
-        fresh[static_cast<std::size_t>(copied++)] = Bands[static_cast<std::size_t>(i)];
-    Bands = std::move(fresh);
+        resized.Bands[static_cast<std::size_t>(copied++)] = Bands[static_cast<std::size_t>(i)];
     // When the ring grows, the empty records after the copies form the oldest part of the ring.
-    Current = copied - 1;
-    // The ring invariant holds at once, so a replay right-aligns the steps.
-    First = copied == length ? 0 : copied;
-    RecountMaxima();
+    resized.Current = copied - 1;
+    // First sits just after Current again, so the recount gives the copied bands the last steps.
+    resized.First = Following(resized.Current, length);
+    resized.RecountMaxima();
+    // Moving takes over the storage of resized and allocates nothing.
+    *this = std::move(resized);
 }
 
 std::int32_t RoundUp(std::int32_t value, std::int32_t step)
